When some convlog run tests fail, the failure message does not say enough to find the cause. The cases for missing inputs and refused output folders mostly give a bare status or a missing phrase. The work-file checks give just a file count, and an output name case does not say which arguments it used. If the converter cannot be started for the write failure case, no reason appears. These failures should show what the run printed, which files are in the folder, which case was running and why the process did not finish, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. In the missing input test, r is assigned again for each scenario, and most of the checks on it carry no message. If the run with the "nowhere" folder returns 0 instead of 1, the failure shows the two numbers and the line. It does not show what the converter wrote to either stream, and that text is the first thing I want to read.

The file already has a habit I can follow, because some checks end in << r.err. For a wrong status that is only half of the picture. A run that wrongly succeeds probably prints its summary on standard output and leaves standard error empty, so streaming r.err alone would add nothing in exactly that case. I therefore want one small helper, report, that puts the exit status, standard output and standard error together. The checks in that test that have no message yet can stream it.

I considered SCOPED_TRACE for the same purpose. It fits a loop, where each iteration is its own scope, but the missing input test runs its scenarios one after another in one scope. A trace there would need a pair of braces around every scenario, or else earlier runs would stay attached to later failures. Streaming the report on each check keeps the test flat and ties the text to the run that has just happened.

The second weakness is the file count. Both the replacement test and the write failure test compare the size of a directory listing with 2. Suppose a work file called .IN051210.log.tmp stays behind. The present check reports 3 against 2, and the temporary folder is probably gone by the time anyone looks. If I compare the names instead, the failure prints .IN051210.log.tmp beside IN051210.log and IN051210.log.ncsa, and the leftover file is named at once.

Comparing names is also slightly stricter than counting. A folder where one expected file had vanished and a stray one had appeared would still count 2, while the list of names would differ. It should hold for the program as it stands: in both tests the input and the .ncsa file are written or read under those very names, so a count of 2 already means exactly these two files.

The pattern test already compares names, but as a QStringList. GoogleTest probably treats a QString as a container and prints its characters one by one as raw objects, which nobody can read. The new fileNames helper therefore returns std::string values, sorted by QStringList::sort before conversion. That sort is case-sensitive, so IN051211.LOG.ncsa still comes before in051210.log.ncsa, in the same order as today. The helper includes hidden files, so this check now also catches a dot-named file in the output folder. The two existence checks after the emwac run get the same listing as their message, so a wrongly renamed file is visible by the name it did receive.

The output name test loops over a table without saying which row it is in. A wrong name does show the expected text, but not the arguments that led to it, and a command line that fails to parse shows only the two kind values. A SCOPED_TRACE with the arguments and the input name fixes the first. For a parse failure, Command carries an error text meant for usage errors, so the ASSERT_EQ on the kind can stream cmd.error.

The write failure test starts the built program through QProcess, and waitForFinished returns false in two quite different situations: the program never started, for instance because it is not built, or it ran past the 60000 milliseconds. Today both give the same bare false. QProcess keeps the reason in errorString, so I stream that with the program path and whatever standard error holds so far. The exit status and exit code checks get the error text as well, since a crash and a wrong code both need it.

Two other values in that test are hard to read. Standard output is compared as a QByteArray, so I convert it to std::string and compare it with an empty string, which is the same condition in printable form. The checksum comparison stays, because printing the contents could dump a large partial output into the log. Its message gives the current size of the file instead. The old contents are 13 bytes, so a size near 100000 points to a partial write over the old file.

No new include is needed, as QDir, QFile and QProcess are already in use here. The messages streamed on a check are evaluated only when that check fails, so a passing run does no extra work for them, apart from the folder listing after the emwac run, which is built before its two checks. To confirm the result, I would temporarily change an expected status and an expected file name and look at the messages, since a passing suite says nothing about their quality.

@@ -23,6 +23,21 @@
 
 // Shortens passing QString paths as runConvlog arguments.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// What a run returned and printed, as the message of a failed check.
+std::string report(const Result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The sorted names of the files in a folder, hidden ones too. They are std::string so that a
+// failed comparison prints them as text.
+std::vector<std::string> fileNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  std::vector<std::string> result;
+  for (const QString& name : names) result.push_back(s(name));
+  return result;
+}
 
 }  // namespace
 
@@ -79,28 +94,28 @@
   const QString good = env.writeFile("IN051210.log", kGood);
   // a missing file among good ones: the others are still converted
   Result r = runConvlog({"-ii", "-t", "ncsa", s(env.path("IN051209.log")), s(good)});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_NE(r.err.find("IN051209.log: no such file"), std::string::npos) << r.err;
-  EXPECT_TRUE(QFile::exists(env.path("IN051210.log.ncsa")));
-  EXPECT_FALSE(QFile::exists(env.path("IN051209.log.ncsa")));
+  EXPECT_TRUE(QFile::exists(env.path("IN051210.log.ncsa"))) << report(r);
+  EXPECT_FALSE(QFile::exists(env.path("IN051209.log.ncsa"))) << report(r);
 
   // an output folder that is not there, or is a file
   r = runConvlog({"-ii", "-o", s(env.path("nowhere")), s(good)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("output folder does not exist"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.err.find("output folder does not exist"), std::string::npos) << report(r);
   // An -o that names a file instead of a folder is refused the same way.
   r = runConvlog({"-ii", "-o", s(good), s(good)});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
 
   // a pattern that matches nothing
   r = runConvlog({"-ii", s(env.path("zz*.log"))});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no file matches"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.err.find("no file matches"), std::string::npos) << report(r);
 
   // an output that would overwrite its own input
   r = runConvlog({"-ii", "-t", "none", s(good)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("would replace the input"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.err.find("would replace the input"), std::string::npos) << report(r);
   EXPECT_EQ(readText(good), kGood.toStdString());
 }
 
@@ -112,8 +127,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readLines(env.path("IN051210.log.ncsa")),
             std::vector<std::string>{"192.168.1.5 - - [10/Dec/2005:07:55:20 +0900] \"GET /index.htm HTTP/1.0\" 200 3223"});
-  // Hidden files are counted too, so a dot-named work file left behind would make the count 3.
-  EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // Hidden files are listed too, so a dot-named work file left behind would show up by its name.
+  EXPECT_EQ(fileNames(env.dir()), (std::vector<std::string>{"IN051210.log", "IN051210.log.ncsa"}));
 }
 
 TEST(ConvlogRun, PatternsIgnoreLetterCaseAndConvertEachFileInTurn) {
@@ -126,14 +141,13 @@
   // output keeps its input's own letter case before the suffix.
   const Result r = runConvlog({"-ii", "-t", "ncsa", "-o", s(env.path("out")), s(env.path("In*.log"))});
   EXPECT_EQ(r.status, 0) << r.err;
-  QStringList written = QDir(env.path("out")).entryList(QDir::Files);
-  written.sort();
-  EXPECT_EQ(written, (QStringList{"IN051211.LOG.ncsa", "in051210.log.ncsa"}));
+  EXPECT_EQ(fileNames(env.path("out")), (std::vector<std::string>{"IN051211.LOG.ncsa", "in051210.log.ncsa"}));
   // the older set renames, keeping the case of the letters
   const Result old = runConvlog({"-t", "emwac", "-o", s(env.path("out")), s(env.path("in*"))});
   EXPECT_EQ(old.status, 0) << old.err;
-  EXPECT_TRUE(QFile::exists(env.path("out/hs051210.log")));
-  EXPECT_TRUE(QFile::exists(env.path("out/HS051211.LOG")));
+  const std::string present = ::testing::PrintToString(fileNames(env.path("out")));
+  EXPECT_TRUE(QFile::exists(env.path("out/hs051210.log"))) << present;
+  EXPECT_TRUE(QFile::exists(env.path("out/HS051211.LOG"))) << present;
 
   struct M {
     const char* pattern;
@@ -168,11 +182,12 @@
       {{"-t", "none", "-n"}, "in051210.log", "nc051210.log"},
   };
   for (const N& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.in);
     auto args = c.args;
     // A file argument is added because a command line without one is a usage error.
     args.push_back("x");
     const convlog::Command cmd = convlog::parseCommandLine(args);
-    ASSERT_EQ(cmd.kind, convlog::Command::Run);
+    ASSERT_EQ(cmd.kind, convlog::Command::Run) << cmd.error;
     EXPECT_EQ(convlog::outputName(cmd.options, c.in), c.out);
   }
 }
@@ -229,14 +244,18 @@
   // end normally with status 1, keep the old output byte for byte, print no summary, and leave
   // only the input and the old output.
   p.start(QStringLiteral(TAVRIN_BINARY_DIR "/convlog"), {"-ii", "-t", "ncsa", in});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // The wait fails for a program that does not start as well as for one that does not end in time;
+  // the error string tells which.
+  ASSERT_TRUE(p.waitForFinished(60000)) << s(p.program()) << ": " << s(p.errorString()) << "\n"
+                                        << p.readAllStandardError().toStdString();
   const std::string err = p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << s(p.errorString()) << "\n" << err;
+  EXPECT_EQ(p.exitCode(), 1) << err;
   EXPECT_NE(err.find("IN051210.log.ncsa: cannot be written"), std::string::npos) << err;
-  EXPECT_EQ(p.readAllStandardOutput(), QByteArray());  // no "lines written" for it
-  EXPECT_EQ(fullDisk::checksum(env.path("IN051210.log.ncsa")), before);
-  EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");  // no "lines written" for it
+  EXPECT_EQ(fullDisk::checksum(env.path("IN051210.log.ncsa")), before)
+      << "the old output now holds " << QFile(env.path("IN051210.log.ncsa")).size() << " bytes";
+  EXPECT_EQ(fileNames(env.dir()), (std::vector<std::string>{"IN051210.log", "IN051210.log.ncsa"}));
 }
 
 TEST(ConvlogRun, OptionSetsNameInputLookupAndCache) {
